The book layout fuzzer only builds books without styling of their own. Every block keeps the default alignment, indent, margins, spacing, page breaks and line keeping, and a run is at most italic, bold or monospace. Note references, underline, strike-out, small caps, raised, lowered and small text never reach the typesetter, although the document model carries them all. Let fuzz input choose block styling and these run styles, so that the existing page checks cover styled books too. Saved inputs whose level bytes are all below 0x80 should keep building the same book.

The fuzzer's promise is that any structured book gives pages numbered 1 … N with none blank, but the books it builds are plainer than that. `BookOf` sets `block.kind`, `block.level` and the runs, and nothing in this loop touches `block.style`. A style byte is any value below 0x08, and since 0 ends the text, the style of a run after the first can only be 1 to 7, which is some mix of `kItalic`, `kBold` and `kMono`.

The document model goes well beyond that. `TBlockStyle` has an alignment, an optional first-line indent that may be negative, two margins, two vertical spaces, two page-break flags and `keepLines`. `TRunStyle` goes on from `kNoteReference` at 8 to `kSmall` at 512. Forced page breaks and extra vertical space act directly on where pages begin and end, so they are the styling most likely to expose a blank page. They are exactly what the fuzzer leaves out today.

The input needs room for these choices. The level byte is reduced with `% 8`, so only its low three bits matter and the upper five are ignored. I use the top bit as a mark that eight bytes of styling follow, ahead of the text. Because 0x80 is a multiple of 8, the mark does not change the level. A block whose level byte is below 0x80 is read as it is now, so a corpus made of such blocks keeps its meaning. A saved input with a larger level byte can build a different book, which I accept because those bits carried no meaning before.

I considered two other encodings. Treating the control bytes from 0x08 upwards as further style bytes would cover more run flags, but tabs, line feeds and other controls could then no longer appear in the text, and controls are among the things the fuzzer sets out to feed. Reading styling for every block without a mark would need no flag, but it would shift the bytes of every saved input and make a plain book harder to reach.

The first styling byte holds the discrete choices. Its low three bits give 0 to 7, and a further `% 5` keeps that inside the five `TTextAlign` values. Single bits then select a break before, a break after, kept lines and whether there is an indent at all, because an absent indent is a different case from an indent of zero. Lengths come from `byte % 64` in sixteenths of an em, so they run from 0 to 3.9375. The indent takes 2 off that, which covers hanging and ordinary indents alike. I keep these lengths moderate on purpose, since the aim is plausible books rather than absurd numbers.

The higher run flags are seven consecutive bits, so a byte taken `% 128` and multiplied by `kNoteReference` spans 0 to 1016. I use two such bytes. One styles the block's first run, which otherwise stays regular, so underline or superscript can occur without italic or bold. The other is combined with the style byte of each later run, so one block can mix differently styled runs.

Take a block with the bytes 02 80 4A 10 20 00 00 08 02 04 61 62 01 63 00. Today it becomes a paragraph whose text is "J", the control 0x10 and a space, ended by the first zero. The next two bytes, 00 and 08, then open a chapter start at level 0. With the new reading it is a single centred paragraph with a page break before it, an indent of -1 em, a left margin of 2 ems and half an em of space after it. Its runs are "ab" with style 16, underlined, and "c" with style 33, italic and struck out.

A truncated input needs care. If the top bit is set but fewer than eight bytes remain, the block is left unstyled and the rest is read as text. A level byte of 0x83 followed by five bytes therefore gives level 3 and the same text as today. The comparison `size - at` cannot wrap, because the loop condition has already ensured that two bytes were there before `at` moves past them. Zeros among the styling bytes are plain values and do not end the block.

The page checks need no new expectations, since styling gives no licence for a blank page or a wrong footer. The typesetter probably already copes with wide block margins on a narrow measure, because deep nesting under a large page margin should squeeze it in a similar way, but that still has to be confirmed by running the fuzzer. Useful seeds are the block above, an empty block with breaks on both sides, and a last block that asks for a break after it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The book layout on any structured book: blocks of any kind and depth holding any text
+// The book layout on any structured book: blocks of any kind, depth and style holding any text
 // (invalid UTF-8, controls, soft hyphens, right-to-left and CJK text, huge words), set
 // with any margin, font size and language, the first text page drawn. The pages must be
 // numbered 1 … N in their footers and none may be blank.
 // Input: margin, font height, options, then blocks: a kind byte, a level byte and text up
-// to a NUL byte; style bytes split a block's text into runs (any byte below 0x08).
+// to a NUL byte; style bytes split a block's text into runs (any byte below 0x08). A level
+// byte with its top bit set is followed by eight bytes of styling, before the text: the
+// alignment, page breaks and kept lines; the first line's indent; the left and right
+// margins; the space before and after; the higher style flags of the first run and those
+// of the later runs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,31 @@
 constexpr std::size_t kSettingBytes = 3;
 constexpr std::size_t kMaxFuzzedBytes = 8192;
 constexpr const char* kLanguages[] = {"", "pl", "en-US", "xx"};
+constexpr std::uint8_t kStyledBlock = 0x80;  // in a level byte: the block's styling follows
+constexpr std::size_t kStylingBytes = 8;
+
+// A length in ems, counted in sixteenths: from 0 to just under 4.
+float EmsOf(std::uint8_t byte) { return static_cast<float>(byte % 64) / 16; }
+
+// A block's style from the first six of its styling bytes.
+document::TBlockStyle BlockStyleOf(const std::uint8_t* styling) {
+  document::TBlockStyle style;
+  style.align = static_cast<document::TTextAlign>((styling[0] & 7) % 5);
+  style.pageBreakBefore = styling[0] & 8;
+  style.pageBreakAfter = styling[0] & 16;
+  style.keepLines = styling[0] & 32;
+  if (styling[0] & 64) style.indent = EmsOf(styling[1]) - 2;  // below 0: a hanging first line
+  style.marginLeft = EmsOf(styling[2]);
+  style.marginRight = EmsOf(styling[3]);
+  style.spaceBefore = EmsOf(styling[4]);
+  style.spaceAfter = EmsOf(styling[5]);
+  return style;
+}
+
+// The run flags a style byte below 0x08 cannot hold: kNoteReference to kSmall.
+std::uint16_t HigherFlagsOf(std::uint8_t byte) {
+  return static_cast<std::uint16_t>(byte % 128 * document::kNoteReference);
+}
 
 document::TDocument BookOf(const std::uint8_t* data, std::size_t size, const char* language) {
   document::TDocument book;
@@ -28,11 +57,20 @@
     document::TBlock& block = book.blocks.emplace_back();
     block.kind = static_cast<document::TBlockKind>(data[at] % 10);
     block.level = data[at + 1] % 8;
+    const bool styled = data[at + 1] & kStyledBlock;
     at += 2;
-    std::string* text = &block.runs.emplace_back().text;
+    std::uint16_t firstFlags = document::kRegular, laterFlags = document::kRegular;
+    if (styled && size - at >= kStylingBytes) {
+      block.style = BlockStyleOf(data + at);
+      firstFlags = HigherFlagsOf(data[at + 6]);
+      laterFlags = HigherFlagsOf(data[at + 7]);
+      at += kStylingBytes;
+    }
+    block.runs.emplace_back().style = firstFlags;
+    std::string* text = &block.runs.back().text;
     for (; at < size && data[at] != 0; ++at) {
       if (data[at] < 0x08) {
-        block.runs.push_back({{}, data[at]});
+        block.runs.push_back({{}, static_cast<std::uint16_t>(data[at] | laterFlags)});
         text = &block.runs.back().text;
       } else {
         *text += static_cast<char>(data[at]);
